The test of the report list's direct print runs just one arrangement with printers installed. There the laser is the system's default, and the application has chosen the print service's queue. Nothing covers an application that has chosen no printer, where the system's default should be taken without asking. Nothing covers an application's printer that writes its own file either. A list that asked needlessly would still pass. Please cover these arrangements with both kinds of printer and check where the pages end up. The queue check should also run on machines without the PDF reader.

The direct-print test is driven by a table of cases, and each row says whether printers exist, whether the dialog is accepted and where the pages should be. With `printers` true, the loop always installs the laser and the service printer, makes "Laser" the default and then selects `service.name` as the application's printer. With `printers` false, it installs an empty list. So one boolean stands for two separate facts: what the system's default is, and what the application has chosen.

That leaves a gap in the middle. A machine with printers on which the application has chosen nothing is an ordinary state, probably the one a fresh installation starts in. The comment in the test says that only a machine without a printer asks, yet no row puts that to the test with printers present and none chosen. The spooler's header supports the expectation, because it says that the default printer is taken when the application has none.

A concrete fault shows why this matters. Suppose `Print` opened the dialog whenever the application had no printer of its own. The first present row would still pass, because it selects one. The second and third rows would pass too, because they have no printers and expect one dialog each. All three rows stay green while a user with a working default printer is asked every time.

The second gap is the kind of printer. The only printer that receives pages today is `service`, whose documents go to the print service. The laser has an `outputFile`, but the test only asserts that this file does not exist, and it asserts that for every row. Direct printing to an installed printer that delivers its document into a file is therefore never seen to succeed.

I replace the `printers` boolean with two names, `systemDefault` and `application`, either of which may be null. A null `systemDefault` means that no printer is installed, and a null `application` means that nobody has chosen one. This says in the table what the loop body used to fix in its code, and a new arrangement becomes one more row.

Adding a second boolean such as "the application has chosen" would be a smaller change, but it would keep the names fixed inside the loop. The default would always be the laser and the chosen printer always the service. I want the roles swapped in one row as well, so that the test proves that the application's choice wins in both directions and not merely that the service printer wins.

The expected destination has the same weakness as the setup. Two booleans, `service` and `file`, describe three outcomes, and the laser's file would need a third boolean. Three booleans allow combinations that make no sense, such as pages in two places at once. A small enumeration with nowhere, the print service, the laser's file and the chosen file gives each row exactly one answer. The three existence checks then all follow from that answer.

This keeps the negative checks strong. For each row the laser's file, the dialog's file and the arguments recorded by `lp` are all compared with the expected destination. A print that reaches the right place and also leaves a file in a wrong one still fails. The present assertion that the laser's file is absent becomes a comparison, and for the three existing rows it still requires absence, because none of them expects the pages there.

Take the new row in which "Laser" is the default and the application has chosen nothing. The present table cannot express it, because `printers` set to true always selects "Laser_Service". With the new fields, the loop installs both printers and skips the selection. The row expects `TRUE`, no dialog, an existing `laser.pdf`, no `chosen.pdf` and no arguments for `lp`. The text is then read from `laser.outputFile` and must contain both Κ001 and Κ150.

Take next the row with "Laser_Service" as the default and "Laser" as the application's printer. It expects the same destination, the laser's file, and again no arguments for `lp`. If the direct print wrongly followed the system's default, `lp` would record a call and the laser's file would be missing, so two checks would fail. The existing first row catches the same mistake with the roles reversed. The last new row makes "Laser_Service" the default with nothing chosen, and expects `lp` to be called for that queue.

State carried from one row to the next needs care, because the laser's file can now exist after a row. The loop removes both PDF files before each print, where it used to remove only the dialog's file. The application's printer is the other leftover. `InstallPrinters` is documented to release it, and the loop calls that function for every row, so a row without a choice really starts without one. I leave a comment there, since the skipped selection would otherwise look like an oversight.

For the selection itself I keep the present way of building the blocks: `MakeDevNames` with the driver "winspool" and the printer's name for both the device and the output, and `OutputDevMode` for the mode. Only the name now comes from the row. `PrinterDevNames` would be an alternative, but changing how the existing case selects its printer is not needed here, and it would blur what that case has covered so far.

The checks on the `lp` arguments currently come after the `continue` that skips rows when `pdftotext` is absent. They read only the recorded arguments, so they need no PDF reader at all. I move them ahead of that exit, so that the queue name and the absence of raw mode are checked on every machine. The page count and the text stay behind the exit, because they do depend on poppler's tools.

I leave out two neighbouring cases. With printers installed but no default among them, the headers do not settle clearly whether another printer is taken or the dialog comes. When the print service refuses a job, the list probably tells the user in some way, and how it does so still has to be checked before a test can answer it. The rows I add rest on documented behaviour: the application's printer first, then the system's default, and the dialog when there is no printer.

@@ -1,7 +1,8 @@
 // The lists' print commands to the end of their roads: an editable list in a form frame
 // printed through the destination menu into a workbook (read back by openpyxl), and the report
-// list's direct print on the application's printer, or on what the print dialog chooses when
-// there is no printer (read back by poppler).
+// list's direct print on the application's printer, on the system's default when the
+// application has chosen none, or on what the print dialog chooses when there is no printer
+// (read back by poppler).
 #include "tvframelib/data/TVSession.h"
 #include "tvframelib/frame/InitFrame.h"
 #include "tvframelib/lists/GLListCtrl.h"
@@ -105,6 +106,14 @@
 
 TV_INSTANTIATE_BACKENDS(ListPrintRoads);
 
+// Where the pages of a direct print end.
+enum class PagesIn {
+    Nowhere,
+    PrintService, // handed to lp, for the printer whose documents go there
+    LaserFile,    // the file of the printer that writes one
+    ChosenFile,   // the file chosen in the print dialog
+};
+
 // The list's parent, which answers the framework's direct-print command with the list's print.
 class DirectPrintParent : public CWnd {
 public:
@@ -122,7 +131,8 @@
 
 TEST(ListDirectPrint, GoesToTheApplicationsPrinterOrAsksWhenThereIsNone)
 {
-    // The direct print takes the application's printer without a dialog; only a machine
+    // The direct print takes the application's printer without a dialog, and the system's
+    // default, also without one, when the application has chosen none; only a machine
     // without a printer asks, in the print dialog, where the pages go.
     tv::test::TempDrives drives;
     drives.MapDrive(u'C');
@@ -149,30 +159,35 @@
     const QString chosen = drives.Root() + QStringLiteral("/chosen.pdf");
     const struct {
         const char* name;
-        bool printers;
-        bool answer;   // the print dialog, when it comes, is accepted
+        const char* systemDefault; // the system's default printer; null: no printer is installed
+        const char* application;   // the printer the application has chosen; null: none
+        bool answer;               // the print dialog, when it comes, is accepted
         int result;
         int dialogs;
-        bool service;  // the pages reached the application's printer through the print service
-        bool file;     // the pages are in the file the dialog chose
+        PagesIn pages;
     } cases[] = {
-        {"the application's printer", true, true, TRUE, 0, true, false},
-        {"no printer: the dialog's file", false, true, TRUE, 1, false, true},
-        {"no printer, the dialog cancelled", false, false, FALSE, 1, false, false},
+        {"the application's printer, on the print service", "Laser", "Laser_Service", true, TRUE, 0, PagesIn::PrintService},
+        {"the application's printer, with a file of its own", "Laser_Service", "Laser", true, TRUE, 0, PagesIn::LaserFile},
+        {"none chosen: the default, with a file of its own", "Laser", nullptr, true, TRUE, 0, PagesIn::LaserFile},
+        {"none chosen: the default, on the print service", "Laser_Service", nullptr, true, TRUE, 0, PagesIn::PrintService},
+        {"no printer: the dialog's file", nullptr, nullptr, true, TRUE, 1, PagesIn::ChosenFile},
+        {"no printer, the dialog cancelled", nullptr, nullptr, false, FALSE, 1, PagesIn::Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(laser.outputFile);
         QFile::remove(chosen);
-        if (c.printers) {
-            // The system's default is the laser; the application's printer the other one.
-            tv::print::InstallPrinters({laser, service}, "Laser");
-            HGLOBAL mode = nullptr;
+        // Installing the printers releases the application's printer of the case before, so a
+        // case that names none starts without one.
+        if (c.systemDefault)
+            tv::print::InstallPrinters({laser, service}, c.systemDefault);
+        else
+            tv::print::InstallPrinters({}, QString());
+        if (c.application) {
             tv::print::PrintOutput output;
-            output.printer = service.name;
-            mode = tv::print::OutputDevMode(output);
-            tv::print::SelectPrinter(MakeDevNames(CString("winspool"), CString(service.name), CString(service.name)), mode);
-        } else {
-            tv::print::InstallPrinters({}, QString());
+            output.printer = c.application;
+            const HGLOBAL mode = tv::print::OutputDevMode(output);
+            tv::print::SelectPrinter(MakeDevNames(CString("winspool"), CString(output.printer), CString(output.printer)), mode);
         }
         tv::test::RecordingPrintService lp;
         int dialogs = 0;
@@ -188,16 +203,20 @@
         parent.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
         EXPECT_EQ(parent.result, c.result);
         EXPECT_EQ(dialogs, c.dialogs);
-        EXPECT_FALSE(QFile::exists(laser.outputFile)) << "the system's default is not the application's printer";
-        EXPECT_EQ(QFile::exists(chosen), c.file);
-        EXPECT_EQ(!lp.Arguments().isEmpty(), c.service) << lp.Arguments().join(u' ').toStdString();
-        const QString pdf = c.service ? lp.BytesFile() : chosen;
-        if (!(c.service || c.file) || !tv::test::HasPdfToText())
-            continue;
-        if (c.service) {
+        // The pages are in the one place the case names and in no other.
+        const bool toService = c.pages == PagesIn::PrintService;
+        const bool toLaser = c.pages == PagesIn::LaserFile;
+        EXPECT_EQ(QFile::exists(laser.outputFile), toLaser) << "the laser's file";
+        EXPECT_EQ(QFile::exists(chosen), c.pages == PagesIn::ChosenFile) << "the dialog's file";
+        EXPECT_EQ(!lp.Arguments().isEmpty(), toService) << lp.Arguments().join(u' ').toStdString();
+        if (toService) {
             EXPECT_EQ(lp.Arguments().mid(0, 2), (QStringList{"-d", "Laser_Service"}));
             EXPECT_FALSE(lp.Arguments().contains(QStringLiteral("raw")));
         }
+        if (c.pages == PagesIn::Nowhere || !tv::test::HasPdfToText())
+            continue;
+        const QString file = toLaser ? laser.outputFile : chosen;
+        const QString pdf = toService ? lp.BytesFile() : file;
         EXPECT_GE(tv::test::ReadPdfInfo(pdf).pages, 2);
         const QString text = tv::test::PdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Κ001")) && text.contains(QStringLiteral("Κ150"))) << text.left(400).toStdString();
